When an update check ends without an update, nothing records why. A blank repository, a reply that is not a JSON object and a document that offers no newer version all come back as the same empty result. A failed check leaves only the error text, without the address asked or the time spent. Please make the check explain itself in the application's log. Failures and malformed replies should show by default, while the details of an ordinary check stay quiet until someone turns them on. Results and errors must stay as they are.

The update check has several ways to end and leaves no trace of which one it took. In `check_server` an empty address from `manifest_url` returns `std::nullopt`, and so does a document that is not an object. `check_github` does the same for a blank repository. `parse_manifest` and `parse_release` can also come back empty, for instance when the offered version is not newer. A caller sees one empty optional for all of these, so a misconfigured server looks exactly like an application that is up to date.

Failures are better off, but not by much. `fetch_json` turns an `HttpError` into `update.check_failed` with its cause, and a parse failure into the same key with the parser's text. Neither error says which address was asked, how long the request took, or what kind of body arrived. The last point matters because a proxy or a sign-in page that answers with HTML gives a bare JSON parser complaint, and that says little about the real cause.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by rule without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output does not. The program has a benchmark that calls `check`, and a line per ordinary request would only be noise there. The alternative of putting the extra facts into the `UpdateError` arguments would change what callers receive, and it still could not explain an empty result, which throws nothing.

The level follows from whether something is wrong. A refused address, a failed request, a body that is not JSON and a JSON body that is not an object are warnings. Choosing a source, sending the request, receiving a reply and reading an offer are debug messages. A blank repository is debug too, because it is a legitimate way to have no feed configured.

The check for a non-object reply belongs in `fetch_json`, although both callers already test `isObject()`. At that point the response is still at hand, so the warning can name the address that finally answered and the body size, and one message serves both sources. The document is still returned, so both callers still reach their own `std::nullopt`. Throwing there instead would turn a result of no update into a failure, which the header's contract rules out.

Take a body of `[]`. Today `QJsonDocument::fromJson` reports `NoError`, the array document is returned, and the caller yields `std::nullopt` in silence. With the new lines the result is still `std::nullopt`, but a warning says that the 2-byte body is JSON without being an object. Now take the address `host/path`, which has no scheme. It throws `update.bad_address` today and still does, and the log also shows that the address is valid while its scheme is empty, which separates this case from an address that `QUrl` cannot parse at all.

Addresses go through a small helper that formats them without user information and without the query, since a configured base may carry values that do not belong in a log. The product and channel are logged as separate values before the manifest request, so leaving out the query does not lose them. For an invalid `QUrl` the formatted address is empty, which is why the validity flag stands beside it. The text of `error.what()` is the HTTP error's key with its values, and it still has to be checked whether any of those values repeats the full address.

For timing I start a `QElapsedTimer` just before `HttpClient::get` and read it on both success and failure. The connection and read limits are separate from the 60-second deadline, so the elapsed time helps to tell which limit ended a request. The failure message also carries `error.status()`, which is 0 for a transport failure and the HTTP status when the server answered with an error status. For a body that does not parse, the content type and the parser's offset are the facts most likely to expose an HTML page.

The outcome of reading a document is the same question for both sources, so a helper logs the offered version and asset name, or the lack of an offer, and hands the optional back untouched. It cannot say why the parser declined, because the parsers return only an optional, so its wording stays general. The logging macros evaluate their arguments only when the level is enabled, so a quiet run does not format addresses for debug messages.

Existing tests should hold without changes, because no return value, exception key or argument differs. A new test could install a message handler and pin down that a non-object reply gives one warning and an empty result, and that a body that is not JSON gives a warning before `update.check_failed` is thrown. It could also check that a successful check with default rules logs nothing in this category. I would match on the category and level rather than the exact wording, so that messages can be improved later.

@@ -15,8 +15,11 @@
 #include "core/update/update_manifest.h"
 #include "core/update/update_platform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tavelo {
@@ -27,6 +30,28 @@
 // A manifest or a release description is a few kilobytes; the feed's release notes can be long.
 constexpr qint64 MAX_DOCUMENT_BYTES = 1024 * 1024;
 constexpr int CHECK_DEADLINE_MS = 60 * 1000;
+
+// Warnings only by default, so that an ordinary check logs nothing; the logging rule
+// "tavelo.update.check.debug=true" adds the steps of every check.
+Q_LOGGING_CATEGORY(update_check_log, "tavelo.update.check", QtWarningMsg)
+
+// The address as the log shows it: without user information and without the query.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs what the document of `source` came to and hands the result back unchanged.
+std::optional<Update> log_outcome(const char* source, std::optional<Update> update)
+{
+    if (update) {
+        qCDebug(update_check_log) << source << "offers version" << update->version << "as"
+                                  << update->asset_name;
+    } else {
+        qCDebug(update_check_log) << source << "answered, but offers no usable newer version";
+    }
+    return update;
+}
 
 UpdateError check_failed(const QVariant& cause)
 {
@@ -39,6 +64,8 @@
     // An address without a scheme, such as "host/path", is refused as a bad address before any
     // connection is tried.
     if (!url.isValid() || url.scheme().isEmpty()) {
+        qCWarning(update_check_log) << "refused address" << loggable(url) << "valid:" << url.isValid()
+                                    << "scheme:" << url.scheme();
         throw UpdateError("update.bad_address", {{QStringLiteral("url"), url.toString()}});
     }
     HttpOptions options;
@@ -50,20 +77,35 @@
     options.read_timeout_ms = timeout_s * MS_PER_S;
     options.deadline_ms = CHECK_DEADLINE_MS;
     options.max_body_bytes = MAX_DOCUMENT_BYTES;
+    qCDebug(update_check_log) << "requesting" << loggable(url) << "with a time-out of" << timeout_s << "s";
+    QElapsedTimer elapsed;
+    elapsed.start();
     HttpResponse response;
     try {
         response = HttpClient::get(url, options);
     } catch (const HttpError& error) {
         // Transport failures and error statuses leave as update.check_failed, carrying the HTTP
         // error's cause.
+        qCWarning(update_check_log) << "request to" << loggable(url) << "failed after" << elapsed.elapsed()
+                                    << "ms with status" << error.status() << "and error" << error.what();
         throw check_failed(cause_of(error));
     }
+    qCDebug(update_check_log) << "received status" << response.status << "and" << response.body.size()
+                              << "bytes from" << loggable(response.url) << "in" << elapsed.elapsed() << "ms";
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parse_error);
     // Valid JSON that is not an object, such as an array, passes here; both callers treat it as no
     // update.
     if (parse_error.error != QJsonParseError::NoError) {
+        qCWarning(update_check_log) << "body of" << response.body.size() << "bytes from"
+                                    << loggable(response.url) << "with content type"
+                                    << response.header("Content-Type") << "is not JSON at offset"
+                                    << parse_error.offset << parse_error.errorString();
         throw check_failed(parse_error.errorString());
+    }
+    if (!document.isObject()) {
+        qCWarning(update_check_log) << "body of" << response.body.size() << "bytes from"
+                                    << loggable(response.url) << "is JSON but not an object";
     }
     return document;
 }
@@ -82,21 +124,25 @@
     const QString url = manifest_url(base, product, channel);
     // An empty address from manifest_url means no update rather than a failure.
     if (url.isEmpty()) {
+        qCDebug(update_check_log) << "no manifest address, so the update server is not asked";
         return std::nullopt;
     }
+    qCDebug(update_check_log) << "asking the update server for product" << product << "channel" << channel;
     const QJsonDocument document = fetch_json(QUrl(url), {}, timeout_s);
     if (!document.isObject()) {
         return std::nullopt;
     }
-    return parse_manifest(document.object(), product);
+    return log_outcome("update server", parse_manifest(document.object(), product));
 }
 
 std::optional<Update> check_github(const QString& feed_repo, int timeout_s)
 {
     const QString repo = feed_repo.trimmed();
     if (repo.isEmpty()) {
+        qCDebug(update_check_log) << "no repository, so the releases feed is not asked";
         return std::nullopt;
     }
+    qCDebug(update_check_log) << "asking the releases feed of" << repo << "for platform" << _os_key();
     QString base = releases_api_base();
     // Trailing slashes are stripped so that a base ending in "/" does not produce "//repos/".
     while (base.endsWith(u'/')) {
@@ -107,7 +153,7 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
-    return parse_release(document.object(), _os_key());
+    return log_outcome("releases feed", parse_release(document.object(), _os_key()));
 }
 
 std::optional<Update> check(const QString& feed_repo, const QString& server, const QString& product,
